The tests that watch the running program only ever do so with terminal chats watched. No test starts it with Watch Terminal Chats switched off, so a regression there could go unseen while users who opted out still get their terminal chats in the status.

Please cover the running program with the switch off: a streaming terminal chat leaves the status idle and no evaluation mentions terminal chats, then counts once the program is restarted with the switch on. A desktop chat must still go through its approval as before. Starting the program in a test should also wait for a report of that very run.

The fixture already has `watchTerminalChats(bool on)`, which writes the `defaults` file under the fake home with the value `true` or `false`. What is missing is a test that starts the long-running program through `startGlowmark` after that file says `false`. The program probably reads the same setting on both paths, but a one-shot `--probe` and a process that keeps evaluating can differ in how they apply it, so the second path deserves its own check.

The difficulty with a switched-off feature is that the expected result is an absence. A report with no terminal line is also what I get when the program has not evaluated anything yet, or when the chat never started. So each new check needs something positive beside it, which proves that the program was looking at a real chat at that moment.

The first obstacle is in `startGlowmark` itself. Its wait accepts any report whose `detail` does not contain "connecting". If no report has been written, `evidence()` probably gives an empty object, `report.value("detail", "")` gives the empty string, `find("connecting")` gives `npos`, and the condition holds at once. The function then returns before the program has said anything.

With an additional demand that `status` is not empty, the same empty object gives an empty `status`, the condition is false, and the wait goes on until a report arrives. A report such as `{"status":"idle","detail":"closed"}` satisfies both the present condition and the stricter one. A report with "connecting" in its `detail` is refused by both. The tests that already call `startGlowmark` therefore begin slightly later at most, from a program that is known to be reporting.

The second obstacle is a restart inside one test. The report path `B.json` and the path from `log()` are the same for every start, so a second start would find the finished run's report and accept it, even with the stricter condition. I remove both files before the program starts. `fs::remove` on a missing file simply returns false, so the first start needs no special case. It also means that the log speaks for one run, whether `RunningProgram` truncates its error file or appends to it, which I would otherwise have to check.

For the terminal side I start `exec` first and wait until the mock model is streaming, and only then start the program with the switch off. This order matters. If the program came first, an idle report could simply date from before the chat, and I would need a delay to argue otherwise. With the chat already running, the first evaluation has a terminal chat in front of it, so idle means that the chat was left out.

The same chat then serves as the control. I stop the program, write the setting as `true`, start the program again and expect `waitForStatus("working")`. That shows the chat was there to be counted. It also exercises an explicit `true` in the file and not just the default. Only after that does the test release the model, expect `exec` to exit with 0 and wait for idle. I restart the program because I do not know whether it picks up a changed settings file while it runs, and a test should not assume it.

The report alone is not enough to say that terminal chats stay out, because it holds only the latest state and a short wrong one could be overwritten between two looks. The debug log names every evaluation's result, so I search it once the program has stopped. The search covers the line with each of `idle`, `working` and `waiting`. For a log holding "terminal chats: working." the search for that text finds a position and the check fails; for a log without such lines each search gives `npos`. I match the full form with its status word, so that some other debug message about the setting does not count as an evaluation. The log must also be non-empty, and the second run's log must contain "terminal chats: working.", which guards against the wording drifting away from the search.

The other half of the switch is what it must not touch. The existing desktop test takes a chat through waiting, working and idle with the "local chats" line, and all of that should hold with terminal chats off as well. `switchOffTerminalChats` in the support code exists for tests about the desktop apps alone, which agrees with this. The positive evidence comes for free here, since the desktop line has to appear three times.

I considered running a terminal chat and a desktop chat side by side in one test. That would be a compact proof, but it depends on the mock server handling two streams at once, and a single release would end both. Using the existing scenario twice is simpler. I also considered a parameterised test, but it would rename the existing one, and a filter somewhere may rely on that name. Instead the body becomes a member function, `answerADesktopChat`, and `ADesktopChatWaitsForItsApprovalUntilAnswered` stays as a test that calls it.

A member function works for that body because its checks there are `EXPECT` ones, which do not need to leave the test early. It stops the program before it returns, so the log is complete when the switched-off test searches it. The body itself keeps its checks and their order.

The comment at the top says that the program runs in a home without a settings file, which does not fit the tests of the switch, so it gets a sentence about them. `watchTerminalChats` also gets a short comment saying that it must be called before the program starts, because both new tests depend on that order.

@@ -1,6 +1,7 @@
 // The real Codex CLI, driven by a mock model server on 127.0.0.1, watched by the real program in a fresh
 // home without a settings file (terminal chats watched): `codex exec`, the TUI under tmux asking for an
 // approval, an editor's `codex app-server` client, and the desktop app's chat through the app server.
+// The tests of the Watch Terminal Chats switch write that settings file themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,7 @@
     fs::remove_all(codexHome() / "packages", ignored);
   }
 
+  // Writes the settings file with the switch on or off; to be called before the program starts.
   void watchTerminalChats(bool on) {
     fs::create_directories(home() / ".config" / "glowmark");
     std::ofstream(home() / ".config" / "glowmark" / "defaults")
@@ -112,11 +114,15 @@
   std::unique_ptr<testing::RunningProgram> startGlowmark() {
     std::vector<std::string> entries = environment();
     entries.push_back("G_MESSAGES_DEBUG=glowmark");
+    // What an earlier run in the same test left would pass for this one's.
+    fs::remove(out() / "B.json");
+    fs::remove(log());
     auto program = std::make_unique<testing::RunningProgram>(
         GLOWMARK_BINARY, std::vector<std::string>{"--evidence", (out() / "B").string()}, entries,
         out() / "stdout", log());
     EXPECT_TRUE(waitForEvidence([&](const nlohmann::json& report) {
-      return report.value("detail", "").find("connecting") == std::string::npos;
+      return !report.value("status", "").empty() &&
+             report.value("detail", "").find("connecting") == std::string::npos;
     }));
     return program;
   }
@@ -153,6 +159,19 @@
     std::cout << name << ": " << ms << " ms from the time in Codex's record to the evidence report\n";
   }
 
+  // For a program that ran with the terminal chats switched off and has stopped: no evaluation in its
+  // debug log, not only those the report caught, has their line.
+  void expectNoTerminalChatsEvaluated() const {
+    const std::string evaluations = testing::fileContents(log());
+    EXPECT_FALSE(evaluations.empty());
+    for (const std::string status : {"idle", "working", "waiting"}) {
+      EXPECT_EQ(evaluations.find("terminal chats: " + status + "."), std::string::npos) << evaluations;
+    }
+  }
+
+  // Takes a desktop chat from its approval to its end, the program started and stopped around it.
+  void answerADesktopChat();
+
   void release() { std::ofstream(mock() / "release") << "go\n"; }
   bool waitForModel(const std::string& what) {
     return testing::waitForFolderChange(
@@ -184,6 +203,32 @@
   EXPECT_TRUE(waitForStatus("idle")) << evidence().dump(2);
   EXPECT_NE(evidence().value("lastEvent", ""), "") << evidence().dump(2);
   EXPECT_EQ(glowmark->stop(SIGTERM), 0);
+}
+
+// The switch in the running program, off and then on, over one chat that streams all the while. The chat
+// runs before the program starts, so that even the first evaluation could have counted it.
+TEST_F(TerminalChats, AStreamingChatCountsOnlyWithTheSwitchOn) {
+  testing::RunningProgram exec(kCli.string(),
+                               {"exec", "--skip-git-repo-check", "-C", work().string(), "stream please"},
+                               environment(), home() / "exec.out");
+  ASSERT_TRUE(waitForModel("streaming"));
+  watchTerminalChats(false);
+  auto glowmark = startGlowmark();
+  EXPECT_TRUE(waitForEvidence([](const nlohmann::json& report) {
+    return report.value("status", "") == "idle";
+  })) << evidence().dump(2);
+  EXPECT_EQ(glowmark->stop(SIGTERM), 0);
+  expectNoTerminalChatsEvaluated();
+
+  watchTerminalChats(true);
+  glowmark = startGlowmark();
+  EXPECT_TRUE(waitForStatus("working")) << evidence().dump(2);
+  release();
+  EXPECT_EQ(exec.waitForExit(), 0);
+  EXPECT_TRUE(waitForStatus("idle")) << evidence().dump(2);
+  EXPECT_EQ(glowmark->stop(SIGTERM), 0);
+  // The wording that the switched-off run was searched for is the one the log uses.
+  EXPECT_NE(testing::fileContents(log()).find("terminal chats: working."), std::string::npos);
 }
 
 TEST_F(TerminalChats, TuiApprovalIsWaitingUntilAKeyApprovesIt) {
@@ -265,7 +310,7 @@
 
 // The desktop app's chat (the app server's client named "Codex Desktop") waits for its command approval
 // from the rollout alone, until the app answers it.
-TEST_F(TerminalChats, ADesktopChatWaitsForItsApprovalUntilAnswered) {
+void TerminalChats::answerADesktopChat() {
   testing::ChildProcess app = testing::ChildProcess::posingAs("com.openai.codex");
   auto glowmark = startGlowmark();
   testing::RunningProgram client(
@@ -282,6 +327,17 @@
   EXPECT_TRUE(waitForStatus("idle", "Codex local chats")) << evidence().dump(2);
   EXPECT_TRUE(fs::exists(work() / "escalated.txt"));
   EXPECT_EQ(glowmark->stop(SIGTERM), 0);
+}
+
+TEST_F(TerminalChats, ADesktopChatWaitsForItsApprovalUntilAnswered) {
+  answerADesktopChat();
+}
+
+// The switch is about the terminal chats alone: a desktop chat goes through the same states without them.
+TEST_F(TerminalChats, ADesktopChatWaitsForItsApprovalWithTheSwitchOff) {
+  watchTerminalChats(false);
+  answerADesktopChat();
+  expectNoTerminalChatsEvaluated();
 }
 
 TEST_F(TerminalChats, TheProbeCountsThemUnlessSwitchedOff) {
